The sample library is meant to consist of closed meshes whose faces look outward, but the tests only check that direction for box.3ds and sphere.3ds. For every other sample, a face normal only has to have unit length, so a furniture mesh that is inside out, has a hole, or gets a reversed normal from the reader still passes. Please have the tests check, for each mesh in the library, that it is closed, that it is wound outward as a whole, and that the loaded face normals agree with the winding. The existing checks must stay.

The per-face check in the LibraryFile test computes std::hypot of m_nx, m_ny and m_nz and expects 1.0 within 1e-5. That establishes the length of the normal and nothing about its direction. A normal and its exact opposite have the same length, so the check cannot tell a correct face from one whose normal points into the mesh.

Direction is the subject of a separate test, ConvexModelsHaveOutwardNormals, which runs over a fixed list of two names, box.3ds and sphere.3ds. Its comment says that a normal must point away from the middle of the model, and that idea only works for convex shapes. On a chair or a table, many correct normals point towards the middle, for example on the inner side of a leg. Adding more names to that list would therefore produce false failures.

The library does promise more than the tests ask. Its header states that every mesh is closed, shares its vertices between neighbouring faces and winds its faces counter-clockwise seen from outside. The face class documents its normal as the unit vector of (B - A) x (C - B). Together these statements imply outward normals on any shape, convex or not, so I can test the two halves separately.

The first half concerns the reader: the stored normal must agree with the face's own winding. I compute the cross product of the offsets from corner a to corners b and c, normalise it, and take its dot product with the stored normal. Crossing with C - A instead of C - B gives the same vector, because the two differ by B - A, whose cross product with itself is zero. For two unit vectors that agree, the dot product is 1.

Take a face with the corners (0,0,0), (1,0,0) and (0,1,0). Its winding normal is (0,0,1). If the reader stored (0,0,-1), the length check would still compute 1 and pass. The new dot product is -1, so the new expectation fails and names the face. With the correct normal both values are 1 and both checks pass.

I compare the dot product rather than the three components because it is tolerant in the right way. A small angular error changes a cosine only to second order, so single-precision rounding on a thin triangle hardly matters, while a reversed or swapped axis moves the value far from 1. I keep the tolerance of 1e-5 that the neighbouring length check uses. This belongs beside that check, where the face and its object are already at hand.

The second half concerns the meshes themselves. In a closed mesh with consistent winding, two neighbouring faces run along their common edge in opposite directions. So I count how many faces use each directed edge and expect the reversed edge to have the same count. I deliberately do not demand a count of exactly one: parts that touch along a shared edge can legitimately bring four faces together there, and the balance still holds.

Balanced edges alone do not settle which side is out, because a mesh that is reversed as a whole is just as balanced. For that I sum the signed volumes of the tetrahedra between each face and one fixed apex. For a closed mesh the sum does not depend on the apex, and it is positive when the faces wind counter-clockwise seen from outside. I use the object's first vertex as the apex, which keeps the terms small even when a mesh lies away from the origin.

A unit tetrahedron shows how the two checks divide the work. Let the vertices be 0 at the origin and 1, 2 and 3 at distance 1 along the x, y and z axes, with the faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Only the last face contributes to the volume, which is 1/6. If all four faces are reversed, the edges still balance but the volume is -1/6, so the volume check fails. If only (1,2,3) is missing, the directed edges 2 to 1, 1 to 3 and 3 to 2 have no reverse, and three edge failures say where the hole is.

I considered computing the volume for each connected part of a mesh, so that a single reversed part could not be outweighed by the others. That would be wrong for a hollow solid: the wall around a cavity is a separate surface, and its own signed volume is correctly negative. A room shell may well be built like that. The total over the whole object is the quantity that must be positive whatever the layout, so that is what I check.

The arithmetic is done in double precision. Vertex coordinates are floats in millimetres, and the products of three such values in the volume sum would lose digits that are easy to keep. A small local struct of three doubles, with an offset, a dot product and a cross product, is enough for both checks. I prefer it to threeds::Vec3, which holds floats and would round every intermediate result.

Bad input has to fail the test rather than crash it. The index comparisons just above the normal check are EXPECT_EQ, so execution continues after a wrong index, and the new code then looks up vertices with that index. I use at() for these lookups, which throws on an index outside the list instead of reading past it. A degenerate face has a cross product of length zero, so its winding normal becomes NaN, and EXPECT_NEAR does not accept NaN.

The closedness and volume checks become a second parameterised test on LibraryFile rather than more code inside LoadsAsWritten. They ask whether a mesh is sound, not whether the reader returned what the file contains, so a failure should carry a different test name. The suite is presumably instantiated once over all sample file names, in which case the new test runs for each of them without further registration. It would be the third place that builds the path to the 3dlib folder, so I put that expression in one function and let both existing tests call it.

ConvexModelsHaveOutwardNormals stays in place, since on a convex shape it judges each face directly from the middle and does not depend on the winding argument. No current expectation is removed or weakened, and the loaded files are the same as before. The new expectations rest on the documented properties of the library and of the face normal, so they should hold for the program as it stands. The object name in SCOPED_TRACE and the edge's two vertex indices in the message make a failure traceable to one place in one mesh.

@@ -1,9 +1,13 @@
 // Every file of the sample library loads with the program's 3DS reader and
 // gives back the objects, faces, materials, lights and cameras it was made of.
+// Each mesh is also closed and wound outward, and its face normals follow the
+// winding.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "model/VMRScene.h"
 #include "platform/MessageBox.h"
@@ -29,6 +33,63 @@
   }
 };
 
+// Where a file of the sample library lies in the source tree.
+std::string LibraryPath(const std::string& fileName) {
+  return std::string(LORINDEL_SOURCE_DIR) + "/3dlib/" + fileName;
+}
+
+// An offset or a direction, in double precision.
+struct Vector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+Vector Offset(const VMRVertex& from, const VMRVertex& to) {
+  return {static_cast<double>(to.m_x) - from.m_x, static_cast<double>(to.m_y) - from.m_y,
+          static_cast<double>(to.m_z) - from.m_z};
+}
+
+double Dot(const Vector& p, const Vector& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+Vector Cross(const Vector& p, const Vector& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// The unit vector towards the side from which the face's corners run counter-clockwise. NaN for a
+// degenerate face, which no comparison accepts.
+Vector WindingNormal(const VMRObject& o, const VMRFace& f) {
+  const VMRVertex& a = *o.m_vertices.at(f.m_a);
+  const Vector n = Cross(Offset(a, *o.m_vertices.at(f.m_b)), Offset(a, *o.m_vertices.at(f.m_c)));
+  const double length = std::hypot(n.x, n.y, n.z);
+  return {n.x / length, n.y / length, n.z / length};
+}
+
+// How many faces run along each edge, counted apart for the two directions.
+std::map<std::pair<int, int>, int> DirectedEdges(const VMRObject& o) {
+  std::map<std::pair<int, int>, int> edges;
+  for (const auto& f : o.m_faces) {
+    ++edges[{f->m_a, f->m_b}];
+    ++edges[{f->m_b, f->m_c}];
+    ++edges[{f->m_c, f->m_a}];
+  }
+  return edges;
+}
+
+// The volume inside a closed mesh, summed from the signed tetrahedra between its first vertex and
+// each face. Negative when the mesh is inside out.
+double EnclosedVolume(const VMRObject& o) {
+  const VMRVertex& apex = *o.m_vertices.at(0);
+  double sum = 0.0;
+  for (const auto& f : o.m_faces) {
+    const Vector a = Offset(apex, *o.m_vertices.at(f->m_a));
+    const Vector b = Offset(apex, *o.m_vertices.at(f->m_b));
+    const Vector c = Offset(apex, *o.m_vertices.at(f->m_c));
+    sum += Dot(a, Cross(b, c));
+  }
+  return sum / 6.0;
+}
+
 int MaterialIndex(const threeds::Model& model, const std::string& name) {
   for (std::size_t i = 0; i < model.materials.size(); ++i) {
     if (model.materials[i].name == name) return static_cast<int>(i);
@@ -49,7 +110,7 @@
   const threeds::Model& model = sample.model;
   platform::MessageBoxRecorder messages;
   VMRScene scene;
-  ASSERT_EQ(scene.Load3ds(std::string(LORINDEL_SOURCE_DIR) + "/3dlib/" + sample.fileName), 1);
+  ASSERT_EQ(scene.Load3ds(LibraryPath(sample.fileName)), 1);
   EXPECT_TRUE(messages.Requests().empty());
   EXPECT_EQ(scene.m_name, sample.fileName.substr(0, sample.fileName.size() - 4));
 
@@ -91,6 +152,9 @@
         EXPECT_EQ(got.m_flags, mesh->faces[f].flags);
         // Every face normal the reader computes must have unit length.
         EXPECT_NEAR(std::hypot(got.m_nx, got.m_ny, got.m_nz), 1.0, 1e-5) << "face " << f;
+        // It must also point where the face's winding says: the cosine between the two is 1.
+        const Vector normal{got.m_nx, got.m_ny, got.m_nz};
+        EXPECT_NEAR(Dot(normal, WindingNormal(o, got)), 1.0, 1e-5) << "face " << f;
       }
       for (std::size_t v = 0; v < mesh->vertices.size(); ++v) {
         EXPECT_EQ(o.m_vertices[v]->m_x, mesh->vertices[v].x);
@@ -133,6 +197,26 @@
   EXPECT_EQ(scene.m_cameraKeys.size(), cameraIndex);
 }
 
+// Every mesh, convex or not, is closed and wound counter-clockwise seen from outside. As
+// LoadsAsWritten ties each normal to its face's winding, the normals then point out of the mesh.
+TEST_P(LibraryFile, MeshesAreClosedAndWoundOutward) {
+  VMRScene scene;
+  ASSERT_EQ(scene.Load3ds(LibraryPath(GetParam())), 1);
+  for (const auto& object : scene.m_objects) {
+    SCOPED_TRACE(object->m_name);
+    // Neighbouring faces run along their common edge in opposite directions, so a hole or a single
+    // reversed face leaves an edge without its counterpart.
+    const std::map<std::pair<int, int>, int> edges = DirectedEdges(*object);
+    for (const auto& [edge, count] : edges) {
+      const auto reverse = edges.find({edge.second, edge.first});
+      const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+      EXPECT_EQ(reverseCount, count) << "edge " << edge.first << " to " << edge.second;
+    }
+    // A mesh reversed as a whole has matching edges too, but a negative volume.
+    EXPECT_GT(EnclosedVolume(*object), 0.0);
+  }
+}
+
 // On a convex model every face normal the reader computes points away from
 // the middle of the model.
 TEST(SampleLibrary, ConvexModelsHaveOutwardNormals) {
@@ -141,7 +225,7 @@
   for (const std::string name : {"box.3ds", "sphere.3ds"}) {
     SCOPED_TRACE(name);
     VMRScene scene;
-    ASSERT_EQ(scene.Load3ds(std::string(LORINDEL_SOURCE_DIR) + "/3dlib/" + name), 1);
+    ASSERT_EQ(scene.Load3ds(LibraryPath(name)), 1);
     ASSERT_EQ(scene.m_objects.size(), 1u);
     const VMRObject& o = *scene.m_objects[0];
     for (const auto& f : o.m_faces) {
